When `--energy-plot` cannot draw a sensible profile, it says too little or nothing. A path without energies gets only "gives no energies to plot", so the user cannot tell what the file was read as. A step whose energy, or whose IRC or scan coordinate, is not a finite number goes straight into the plot unremarked. The line should say what kind of path was read and how many steps it has. A non-finite value should end in status 1, with one failure line naming the first step concerned, before the plot file is touched. The success line should also stop saying "(1 steps)".

`writeProfile` makes one check before it plots, which is `path::index.hasEnergies`. When that is false, it writes the file name followed by " gives no energies to plot" and returns 1. After that check, every step's energy and coordinate is taken as usable, copied into `x` and `y`, and handed to the plotting code. The only later failure it reports is the one that comes back from `writeEnergyProfile`.

The present message is correct but leaves the user guessing. A path can be an optimisation, a relaxed scan, an IRC or the frames of an xyz file, and the program decides which from the file. Someone who expected a scan and gets a refusal needs to know what the file was taken for and how many steps were found. Both facts are already in `path::index`, so the line can state them at no extra cost.

The second gap is more serious because nothing is said at all. `hasEnergies` is one flag for the whole path, and it does not show that each step's `energy` is a finite number. Whether the readers let "nan" or "inf" through from a file still has to be checked, but nothing in this function stops such a value. If `writeEnergyProfile` does refuse it, its reason probably cannot name the step as the user numbers it.

Consider three frames with energies -100.5, NaN and -100.6. Assuming the lowest is the third step, the present lines give `y` of about 62.75 for the first, NaN for the second and 0 for the third, and all three go to the plot. With the new check, the run writes "run.xyz gives no finite energy to plot for step 2 of 3" and returns 1.

The check has to look at `path::steps[i].energy` and not at `path::relativeEnergy(i)`. The relative value depends on the lowest step, so a NaN or minus infinity that ends up as the lowest spoils every relative energy. A check on `y` would then blame step 1 whatever the true culprit is. The raw energy points at the step that really holds the bad value.

Coordinates need the same care, because the scan branch compares each `x` with the previous one. Take scanned values 170, infinity and 180. The difference at the second step is infinite, so 360 is subtracted and `x` stays infinite. The difference at the third step is minus infinity, so 360 is added and a good 180 becomes 540. One bad value therefore moves a sound neighbour, which is a reason to refuse before the loop starts and not after it. The new lines answer "gives no finite scanned value to plot for step 2 of 3".

Only IRC and scan paths are plotted at their own coordinate; the others use the step number. An optimisation or a set of frames must not be refused over a `coordinate` that the plot never reads. The loop already holds that condition, so I move it into `plotsCoordinate` and let both the check and the loop ask it. Two copies could drift apart, and then the check would test something other than what is drawn.

I considered leaving the bad points out and plotting the rest. That would need `lowest` and `marked` renumbered, and on an optimisation it would leave a gap that a reader could mistake for a real feature. The plot would also no longer agree with the step count on the success line. A refusal that names the step is more honest, and the user can look that step up by number with `--list`.

A damaged file may have many such steps, and one failure line per run is the rule of the text layer. So `checkSteps` reports the first bad step and adds how many more there are, as in "for step 2 of 12 and 3 more steps". It runs from the last step to the first, so that the index left at the end is the lowest one. It takes a pointer to the member to test, which lets the energy and the coordinate share one loop and one wording. The coordinate's name comes from `path::coordinateName`, so the line uses the same words as the listing.

For the path without energies I keep the existing words and continue after them: "run.xyz gives no energies to plot: its path is 12 frames of an xyz file". Anyone who searches the output for the old phrase still finds it, although a comparison with the complete line would have to be updated. `pathContent` switches over `path::Kind`, and its final return only covers a value outside the enumeration.

The success line always puts "steps" after the count, so a path of one step reads "(1 steps)". The new failure lines need a count with the right noun form anyway, so one small helper, `counted`, serves them and this line. For any other count the success line reads exactly as before, for example "(12 steps)". I do not refuse a path of one step, since nothing in these lines shows that its plot is wrong.

The order of the checks matters a little. The missing-energies refusal stays first, because without energies the values in `energy` mean nothing. The energies are tested next and the coordinates last, and each failure returns at once, so exactly one line is written. All of this happens before `writeEnergyProfile` is called, so a picture already standing under the target name stays as it is. The status is 1, as for the function's other failures, and the comment above it has to mention the new case.

Tests should pin down the extended line for an xyz path without energies, including its frame count. They should fill the index with a NaN energy at the first step and at a later one, and expect the right step number, status 1 and no output file. A scan with an infinite coordinate should be refused, while an optimisation with the same value in `coordinate` should still be plotted. Two bad steps should give "and 1 more step", and a path of one step should report "(1 step)".

@@ -15,27 +15,74 @@
 #include "textio/textio.h"
 #include "toolkit/toolkit.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A count with its noun, singular or plural: "1 step", "12 steps".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the path read is made of, for a failure line: "12 optimisation steps".
+std::string pathContent() {
+    const int count = path::index.count;
+    switch (path::index.kind) {
+    case path::Kind::optimisation: return counted(count, "optimisation step");
+    case path::Kind::scan: return counted(count, "scan step");
+    case path::Kind::irc: return counted(count, "IRC point");
+    case path::Kind::frames: return counted(count, "frame") + " of an xyz file";
+    }
+    return counted(count, "step");
+}
+
+// IRC and scan steps stand at their own coordinate, other kinds at the step number from 1.
+bool plotsCoordinate() {
+    return path::index.kind == path::Kind::irc || path::index.kind == path::Kind::scan;
+}
+
+// Whether `value`, called `name` in the failure line, is a finite number in every step. If not,
+// one line names the first step where it is not and says how many more there are.
+bool checkSteps(const char* file, double path::Step::*value, std::string_view name) {
+    const int count = path::index.count;
+    int first = 0, bad = 0;
+    // From the last step down, so that `first` ends on the lowest number.
+    for (int i = count - 1; i >= 0; --i) {
+        if (std::isfinite(path::steps[i].*value)) continue;
+        first = i;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    std::string where = "step " + std::to_string(first + 1) + " of " + std::to_string(count);
+    if (bad > 1) where += " and " + counted(bad - 1, "more step");
+    textio::writeFailureLine({file, " gives no finite ", name, " to plot for ", where});
+    return false;
+}
+
 // Plots each step's energy relative to the path's reference against its coordinate; returns the
-// exit status, 1 when the path has no energies or the file cannot be written.
+// exit status, 1 when the path has no energies, a step's energy or plotted coordinate is not a
+// finite number, or the file cannot be written.
 int writeProfile(const char* target, const driver::Options& options) {
     const char* file = driver::pathFileName();
     if (!path::index.hasEnergies) {
-        textio::writeFailureLine({file, " gives no energies to plot"});
+        const std::string content = pathContent();
+        textio::writeFailureLine({file, " gives no energies to plot: its path is ", content});
         return 1;
     }
+    // The energies as read are checked, not the relative ones: a bad lowest energy would spoil
+    // those of every step and hide which one is at fault.
+    if (!checkSteps(file, &path::Step::energy, "energy")) return 1;
+    // A bad coordinate would also shift the scan step after it in the loop below.
+    if (plotsCoordinate() &&
+        !checkSteps(file, &path::Step::coordinate, path::coordinateName(path::index.kind)))
+        return 1;
     const int count = path::index.count;
     std::vector<double> x(std::size_t(count), 0.0), y(std::size_t(count), 0.0);
     for (int i = 0; i < count; ++i) {
-        // IRC and scan steps stand at their own coordinate, other kinds at the step number from 1.
-        x[std::size_t(i)] =
-            path::index.kind == path::Kind::irc || path::index.kind == path::Kind::scan
-                ? path::steps[i].coordinate
-                : double(i + 1);
+        x[std::size_t(i)] = plotsCoordinate() ? path::steps[i].coordinate : double(i + 1);
         y[std::size_t(i)] = path::relativeEnergy(i);
         // A dihedral scanned through 180 degrees goes on past it rather than jump back.
         if (i > 0 && path::index.kind == path::Kind::scan) {
@@ -65,7 +112,7 @@
         return 1;
     }
     textio::writeListLine({textio::out("Wrote "), textio::out(target),
-                           textio::out(std::string(" (") + std::to_string(count) + " steps)")});
+                           textio::out(" (" + counted(count, "step") + ")")});
     return 0;
 }
 
